The application bundle test ignores failures while creating its folders and Info.plist, and its table of paths never checks whether a list was read. Setup failures should stop the test where they happen, and each path should confirm what its bundle took from Info.plist, including an application without one.

The test builds an .app folder on disk and then runs a table of executable paths through `bundle_for_executable`. The results of `mkdir` and `testutil::write_file` are both dropped. If either call fails, the test carries on without its Info.plist. The table would not notice, because it compares only `path` and `isApplication`, which come from the text of the executable's path. The failure would probably surface later as a missing value, pointing at the reader instead of the setup.

The same table has a second hole. AppBundle's contract is that Info.plist is read only for an application bundle, and that a missing list leaves `info` empty. The executable `app + "/Contents/Launch"` is the interesting input, since its folder `app + "/Contents"` holds the Info.plist that the test has just written. Under the present lines, a `bundle_for_executable` that wrongly loaded that list for a loose program would still pass, because `path` and `isApplication` would be right.

I assert both setup calls, with the folder name in the `mkdir` message, and give each table row the number of entries its bundle must hold in `info`. I prefer a count to looking up `CFBundleName`, because a count also catches a stray value under another key. I don't derive the expectation from `isApp` either, because an application without a list is a legitimate case where the two differ. That case becomes a fifth row, `Bare.app/Contents/MacOS/Launch`, whose folders need not exist.

With the new lines, `app + "/Contents/MacOS/Launch"` must give one entry, as the written list holds a single string value. `app + "/Contents/Launch"` must give zero despite the list beside it, and the `Bare.app` row must report an application with zero entries. If `mkdir` returns -1 for `app + "/Contents"`, the test now stops there and names that folder. The `path` and `isApplication` expectations for the first four rows stay as they are.

@@ -18,9 +18,10 @@
   const std::string app = dir.file("Sky Launcher.app");
   // mkdir makes one level at a time, so parents come before their children.
   for (const std::string &folder : {app, app + "/Contents", app + "/Contents/MacOS"})
-    mkdir(folder.c_str(), 0755);
-  testutil::write_file(app + "/Contents/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
-                                                     "<string>Sky</string></dict></plist>");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+  ASSERT_TRUE(testutil::write_file(app + "/Contents/Info.plist",
+                                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                                   "<string>Sky</string></dict></plist>"));
   // The second and fourth cases lie inside an .app folder and still count as loose programs: the
   // marker has to end the executable's folder, not merely occur in it.
   const struct
@@ -28,11 +29,15 @@
     std::string exe;
     std::string path;
     bool isApp;
+    // How many string values the bundle's list gives. The second case has an Info.plist right
+    // beside its executable, yet only an application reads it; the fifth is an application without one.
+    size_t entries;
   } cases[] = {
-      {app + "/Contents/MacOS/Launch", app, true},
-      {app + "/Contents/Launch", app + "/Contents", false},
-      {dir.file("bin/launcher"), dir.file("bin"), false},
-      {dir.file("X.app/Contents/MacOS/sub/L"), dir.file("X.app/Contents/MacOS/sub"), false},
+      {app + "/Contents/MacOS/Launch", app, true, 1},
+      {app + "/Contents/Launch", app + "/Contents", false, 0},
+      {dir.file("bin/launcher"), dir.file("bin"), false, 0},
+      {dir.file("X.app/Contents/MacOS/sub/L"), dir.file("X.app/Contents/MacOS/sub"), false, 0},
+      {dir.file("Bare.app/Contents/MacOS/Launch"), dir.file("Bare.app"), true, 0},
   };
   for (const auto &c : cases)
   {
@@ -40,6 +45,7 @@
     ASSERT_TRUE(bundle_for_executable(c.exe, bundle)) << c.exe;
     EXPECT_EQ(bundle.path, c.path) << c.exe;
     EXPECT_EQ(bundle.isApplication, c.isApp) << c.exe;
+    EXPECT_EQ(bundle.info.size(), c.entries) << c.exe;
   }
   AppBundle bundle;
   ASSERT_TRUE(bundle_for_executable(app + "/Contents/MacOS/Launch", bundle));
